The tests of the shipped place file check the file's own values and the rough coordinates of well-known places. They do not check that the place lists, which are what a user picks from, agree with the file entry by entry. A city with a neighbour's coordinates could go unnoticed. Please add coverage that every province's list, fetched by index or by name, has the file's names in file order with the file's coordinates. Also check that choosing a well-known place, or 宁乡市 after typing "宁乡", yields that entry's coordinates and its "province-city" name.

The opening comment states what these tests cover today: every province, readable values, unique keys, and the coordinates of well-known places. The first three are properties of the file, and only the last one looks at the lists that PlaceBook builds from it. A user never sees the raw file, though. They see a CityList, and what ends up in a birth block is the PlaceChoice made from one entry of that list. Those two steps are barely tested against the shipped data.

The well-known places check is deliberately loose. It finds a city by name and accepts a coordinate within 0.3 degrees of a rounded figure. That suits its purpose, which is to catch a file whose values are wrong about the real world. It is too wide to show that the list repeats the file, because neighbouring counties can lie closer together than 0.3 degrees. It also says nothing about cities outside its table, while the file holds more than 3000 entries.

Take 延吉市, which the table expects at 129.5 and 42.9. Suppose the file has "129:30*42:54" for it, which ParseCityValue reads as 129.5 and 42.9. If the list held 129.75 as the longitude, the difference would be 0.25 and the present check would pass. Comparing the list with the parsed value instead sets 129.75 against 129.5, so it fails and prints the key. With a correct list both checks pass.

So I want a test that opens the file through IniFile, opens a PlaceBook on the same path, and goes through the 34 provinces. For each one, the names in the list must equal the section's keys as a whole vector. That covers missing entries, additional entries and changed order in one comparison. Then each entry's longitude and latitude must match what ParseCityValue makes of the value stored under that key. PlaceBook gives a malformed value the default coordinates and carries on, so I require the parse to succeed before I compare; otherwise a default of 120 and 30 could pass as a real position.

CitiesOf has two overloads, one taking a province index and one taking a name. The well-known places go through the name only. I fetch both lists for each province and compare names, longitudes and latitudes, so a mismatch between the order of kProvinceNames and the sections an index leads to would show. The comparison with the file then needs to be written only for the list fetched by index.

For the choice itself, CityPlace fills a PlaceChoice with the coordinates of the entry and the name "<province>-<city>". I put that check in a small helper, ExpectChoice, because two tests need it: the well-known places, and the county test that finds 宁乡市 by typing "宁乡". For 延吉市 the choice must carry the name "吉林省-延吉市" and the same coordinates as the list entry. For the Hunan case it must be "湖南省-宁乡市", which extends the typed search through to the place it leads to. At present that test stops once the right name is found.

I considered tightening the 0.3 tolerance instead. That would require exact figures in the table, which would then duplicate the file and have to follow each correction made to it. Reading the expected values from the file avoids this, and the table keeps its role as an independent check against geography. I also considered calling ExpectChoice for every entry in the file, but the list comparison already covers all the data, and the choice only copies one entry, so a range of well-known names is enough.

There are a few details to get right. The list is meant to keep its three vectors the same length, but the new test indexes the coordinates by the position of the name, so it asserts both sizes first and a broken list fails cleanly instead of being read out of bounds. For the same reason the comparison of names is an assertion that ends the test. Coordinates are floats, so I use EXPECT_FLOAT_EQ against the parsed values. In ExpectChoice the assertion on CityPlace leaves only the helper when it fails, so the remaining places in the loop are still examined, which is useful when reading a failure.

PlaceBook reads the file anew for every province, so two lists per province mean 68 reads in the new test. I expect that to be acceptable for a file of this size, and it exercises the class as it is used. Nothing in the program has to change, and the existing checks stay as strict as they are. Besides the tests, the opening comment and the comment above the well-known places loop need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Checks the shipped place file: every province, readable values, unique
-// keys, and the coordinates of well-known places.
+// keys, the coordinates of well-known places, and that the place lists and the
+// places chosen from them hold what the file says.
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,16 @@
 
 // The path of the shipped place file that the free-text extraction and PlaceBook read.
 const std::string kAddress = std::string(QORVEL_RESOURCES) + "/program/dat/address.ini";
+
+// Checks that choosing entry `city` of a province's list gives that entry's coordinates and the
+// name "<province>-<city>".
+void ExpectChoice(std::string_view province, const CityList& cities, int city) {
+    PlaceChoice choice;
+    ASSERT_TRUE(CityPlace(province, cities, city, choice)) << province << ' ' << cities.names[city];
+    EXPECT_EQ(choice.place, std::string(province) + "-" + cities.names[city]);
+    EXPECT_FLOAT_EQ(choice.longitude, cities.longitudes[city]) << choice.place;
+    EXPECT_FLOAT_EQ(choice.latitude, cities.latitudes[city]) << choice.place;
+}
 
 }  // namespace
 
@@ -44,6 +55,32 @@
     EXPECT_GT(total, 3000);  // provinces, cities and counties
 }
 
+TEST(AddressData, PlaceListsHoldWhatTheFileHolds) {
+    IniFile ini(kAddress, false);
+    ASSERT_TRUE(ini.loaded());
+    PlaceBook book(kAddress);
+    for (int p = 0; p < kProvinceCount; ++p) {
+        // A province's list is the same whether it is asked for by index or by name.
+        CityList cities = book.CitiesOf(p);
+        CityList byName = book.CitiesOf(kProvinceNames[p]);
+        EXPECT_EQ(byName.names, cities.names) << kProvinceNames[p];
+        EXPECT_EQ(byName.longitudes, cities.longitudes) << kProvinceNames[p];
+        EXPECT_EQ(byName.latitudes, cities.latitudes) << kProvinceNames[p];
+        // The names are the section's keys in file order, each with its coordinates.
+        ASSERT_EQ(cities.names, ini.ReadSection(kProvinceNames[p])) << kProvinceNames[p];
+        ASSERT_EQ(cities.longitudes.size(), cities.names.size()) << kProvinceNames[p];
+        ASSERT_EQ(cities.latitudes.size(), cities.names.size()) << kProvinceNames[p];
+        for (int i = 0; i < cities.size(); ++i) {
+            const std::string& key = cities.names[i];
+            float lon, lat;
+            // A malformed value would give the list the default coordinates, so it must parse first.
+            ASSERT_TRUE(ParseCityValue(ini.ReadString(kProvinceNames[p], key), lon, lat)) << key;
+            EXPECT_FLOAT_EQ(cities.longitudes[i], lon) << kProvinceNames[p] << ' ' << key;
+            EXPECT_FLOAT_EQ(cities.latitudes[i], lat) << kProvinceNames[p] << ' ' << key;
+        }
+    }
+}
+
 TEST(AddressData, WellKnownPlaces) {
     struct Place {
         const char* province;
@@ -58,7 +95,7 @@
         {"吉林省", "延吉市", 129.5, 42.9},
     };
     // Each place is looked up by name in its province's city list, and its coordinates must lie
-    // within 0.3 degrees.
+    // within 0.3 degrees. Choosing it must then give the list's coordinates and its full name.
     PlaceBook book(kAddress);
     for (const Place& p : places) {
         CityList c = book.CitiesOf(p.province);
@@ -67,6 +104,7 @@
         ASSERT_LT(i, c.size()) << p.province << ' ' << p.city;
         EXPECT_NEAR(c.longitudes[i], p.lon, 0.3) << p.city;
         EXPECT_NEAR(c.latitudes[i], p.lat, 0.3) << p.city;
+        ExpectChoice(p.province, c, i);
     }
 }
 
@@ -82,6 +120,8 @@
     int ningxiang = FindCityByTyping(hunan.names, "宁乡");
     ASSERT_GE(ningxiang, 0);
     EXPECT_EQ(hunan.names[ningxiang], "宁乡市");
+    // The entry found by typing can be chosen like any other.
+    ExpectChoice("湖南省", hunan, ningxiang);
 }
 
 }  // namespace qorvel
